The label-server client accepts its main and supplemental server settings only as bare hosts. If someone pastes the address as a browser shows it, with "https://" in front or a slash at the end, the URL gets a doubled scheme or a doubled slash, and the failure gives no hint about the setting. Both settings should also work when written as an https URL, with or without a trailing slash or surrounding blanks. A setting with another scheme should be refused before sending, with an error that names that scheme. Bare hosts must keep working as today.

Both transports build their URL by plain concatenation. `URLRequestForTransaction` puts "https://" in front of `server()` and `path()`, and `submitSupplementalTransaction` does the same with `host`, `supplementalPath()` and the method query. Neither looks at what the setting contains, so the code silently assumes a bare host. The only check before that is for emptiness.

The assumption is easy to break, because a server address is usually copied as a URL. With the setting "https://host" and the path "/Service", the present line gives "https://https://host/Service". The authority of that URL is "https:", so the host being looked up is the word "https", and the configured name ends up in the path. `checkServer` does not stop it, since the text is not empty, and the user gets a transport failure that says nothing about the setting.

A trailing slash is a milder form of the same problem. "host/" and "/Service" give "https://host//Service" today, and whether a server treats the doubled slash like a single one is up to that server. Surrounding blanks are worse, because they land inside the host part of the URL. All three come from text that a person would consider correct.

The rest of the client family is already more tolerant. `QVCommandCenter::serverReachable` is documented to take a bare host, a host with a port or a whole URL. So a setting written as a URL can pass the reachability question and then fail on every request, and closing that mismatch is the real purpose here.

I could normalise inside `server()` and `supplementalServer()`, but I prefer not to. Those are accessors, and other code may compare or display what they return, so they should keep handing out the setting as it was written. The place that needs a particular form is the place that joins the pieces, so I interpret the setting there, through one small `requestURL` function used by both transports.

The base class also has `hostOfServer`, which looks tempting. It answers only the host, though, so a port or a leading path in the setting would be lost. A setting such as "host:8443/prefix" works today by concatenation and has to go on working. I therefore remove only the scheme and leave everything after it alone, apart from slashes at the very end.

Finding the scheme needs a little care. I look for the first "://" and take the text before it, but only if that text contains no slash. Otherwise a bare host with a path that happens to contain "://" would be misread as having a scheme. The comparison is made in lower case, so "HTTPS://host" is accepted like "https://host".

With the new lines, "https://host/" and "/Service" become "https://host/Service", and " host " gives the same URL. A plain "host" also gives "https://host/Service", exactly as it does now. "https://host:8443/prefix/" gives "https://host:8443/prefix/Service", so the port and the prefix both survive.

Trailing slashes are dropped only when the path itself begins with a slash. The supplemental path has a setter, so someone may have split the address the other way round, with the slash at the end of the host and none at the start of the path. That combination produces a correct URL today, and dropping the slash unconditionally would fuse the host and the path. Making the removal depend on the path avoids that.

Another scheme needs a decision. "http://host" currently becomes "https://http://host/Service", which cannot reach the intended server. Quietly replacing the scheme with https would be a guess about a server that may not answer there, and sending over plain http is not what this client does. I refuse it with code "-1", the code these checks already use, and a message that contains the scheme in lower case, so the cause can be read straight from the last-error fields.

That refusal goes into a separate `checkScheme`, not into `checkServer`. `checkServer` is a protected member that a partner subclass probably calls with a server of its own, and how that subclass composes its URLs still has to be checked. The new function takes the client as a `QVCommandCenter` reference and uses the public `setLastError`, so the class declaration needs nothing new. `submitTransaction`, `rateRequestForShipment` and the supplemental transport each ask it right after their host check. In `submitTransaction` that is before the request is built and before `chargeKeyLetsItLeave` is asked, the same point at which an empty host is refused.

The emptiness test itself has to follow. "https://" is not an empty string, yet it names no host, and neither does a setting of blanks only. `checkServer` and the supplemental check therefore ask whether a host remains once the scheme is removed, and a remainder that starts with a slash counts as no host either. Their existing messages still describe that situation correctly, so both texts stay as they are.

One path deliberately gets no scheme check. `URLRequestForTransaction` only prepares a request and has no way to report a refusal, so for a setting with a foreign scheme it still concatenates as before, after trimming blanks and trailing slashes. The operations that send do ask first. The debug log receives the same `url` variable that the request uses, so it shows the corrected address without further work.

Tests should pin the URL of a prepared rate request for a bare host, an https URL, one with a trailing slash and one with a port and a prefix, and the bare host should yield the very same URL as before. The supplemental transport deserves the same cases, plus a host ending in a slash with a path that has none. For "http://host" a test should check that nothing is sent, that the code is "-1" and that the description contains "http://". For "https://" alone, the main transport should report the existing message that names the user default.

@@ -29,6 +29,65 @@
 bool defaultsBool(const QString &key) { return UserDefaults::standardUserDefaults().boolForKey(key); }
 
 QString trimmed(const QString &text) { return text.trimmed(); }
+
+// Ends the scheme of a URL.
+const QString kSchemeSeparator = QStringLiteral("://");
+// The one scheme that requests are sent with.
+const QString kRequestScheme = QStringLiteral("https");
+
+// A server setting is a bare host, which may carry a port and a leading path ("host:8443/prefix"),
+// or the same written as an https URL ("https://host:8443/prefix/"). The functions below read both
+// forms; blanks around the setting do not count.
+
+// The scheme that the setting is written with, in lower case; empty for a bare host.
+QString schemeOfServer(const QString &server)
+{
+    const QString text = trimmed(server);
+    const qsizetype end = text.indexOf(kSchemeSeparator);
+    // After a "/" the separator is part of the path: "host/a://b" has no scheme.
+    if (end < 0 || text.left(end).contains(QLatin1Char('/')))
+        return QString();
+    return text.left(end).toLower();
+}
+
+// The setting without "https://". Any other scheme stays; checkScheme refuses it.
+QString serverWithoutRequestScheme(const QString &server)
+{
+    const QString text = trimmed(server);
+    if (schemeOfServer(text) != kRequestScheme)
+        return text;
+    return text.mid(text.indexOf(kSchemeSeparator) + kSchemeSeparator.size());
+}
+
+// False for a setting that holds no host: "", blanks only, "https://" or "/path".
+bool namesHost(const QString &server)
+{
+    const QString text = serverWithoutRequestScheme(server);
+    return !text.isEmpty() && !text.startsWith(QLatin1Char('/'));
+}
+
+// The https URL of the path on the server, with a single "/" where the two meet.
+QString requestURL(const QString &server, const QString &path)
+{
+    QString prefix = serverWithoutRequestScheme(server);
+    // A path without a leading "/" needs the one that the setting ends with.
+    while (path.startsWith(QLatin1Char('/')) && prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    return kRequestScheme + kSchemeSeparator + prefix + path;
+}
+
+// Whether the setting is a bare host or an https URL. For any other scheme the client's last error
+// gets code "-1" and a message that names the scheme.
+bool checkScheme(QVCommandCenter &client, const QString &server)
+{
+    const QString scheme = schemeOfServer(server);
+    if (scheme.isEmpty() || scheme == kRequestScheme)
+        return true;
+    client.setLastError(
+        QStringLiteral("-1"),
+        QStringLiteral("The server is set with \"%1://\", but requests are sent only with \"https://\".").arg(scheme));
+    return false;
+}
 
 // "CustomsID" for a customs number (it begins with "E", "C" or "L"), else
 // "PICNumber".
@@ -387,7 +446,7 @@
 {
     // The server is checked here because responseDocumentForURLRequest does not check it; no
     // charge key is consulted on this road.
-    if (!checkServer(server()))
+    if (!checkServer(server()) || !checkScheme(*this, server()))
         return std::nullopt;
     return responseDocumentForURLRequest(URLRequestForRateRequestForShipment(shipment));
 }
@@ -487,8 +546,9 @@
 
 bool QVRHOLabelServerCommandCenter::checkServer(const QString &server)
 {
-    // An empty host fails with code "-1" and a message that names the user default to set.
-    if (!server.isEmpty())
+    // A setting without a host, "https://" alone included, fails with code "-1" and a message that
+    // names the user default to set.
+    if (namesHost(server))
         return true;
     setLastError(
         QStringLiteral("-1"),
@@ -509,7 +569,8 @@
     // The body is the single pair field=escaped XML, for example "accountStatusRequestXML=%3C...".
     const QByteArray body = formField.toUtf8() + '=' + escapedFormValue(qv_XMLString(document));
     // path() is whatever the calling operation last set with setPath.
-    const QString url = QStringLiteral("https://") + server() + path();
+    // The server may be written as a bare host or as an https URL.
+    const QString url = requestURL(server(), path());
     QVHeaderDictionary headers;
     headers.insert(QStringLiteral("Content-Type"), kFormContentType);
     for (auto field = extraHeaders.constBegin(); field != extraHeaders.constEnd(); ++field)
@@ -531,8 +592,8 @@
                                                                               const QVHeaderDictionary &extraHeaders)
 {
     // The order is host check, build and log, charge check, send; a failure at any step returns
-    // nothing with the last error set.
-    if (!checkServer(server()))
+    // nothing with the last error set. The host check covers the scheme of the setting too.
+    if (!checkServer(server()) || !checkScheme(*this, server()))
         return std::nullopt;
     const HttpRequest request = URLRequestForTransaction(document, formField, extraHeaders);
     if (!chargeKeyLetsItLeave())
@@ -584,15 +645,18 @@
                                                                                           const QString &method)
 {
     const QString host = supplementalServer();
-    // An empty host fails with "-1" before anything is built or sent.
-    if (host.isEmpty()) {
+    // A setting without a host, or with a scheme other than https, fails with "-1" before anything
+    // is built or sent.
+    if (!namesHost(host)) {
         setLastError(QStringLiteral("-1"), QStringLiteral("No vendor web-site host is set."));
         return std::nullopt;
     }
+    if (!checkScheme(*this, host))
+        return std::nullopt;
     QString text = qv_XMLString(document);
     text.replace(QLatin1Char('+'), QStringLiteral("%2B"));
     const QByteArray body = QByteArrayLiteral("XMLInput=") + escapedFormValue(text);
-    const QString url = QStringLiteral("https://") + host + supplementalPath() + QStringLiteral("?&method=") + method;
+    const QString url = requestURL(host, supplementalPath()) + QStringLiteral("?&method=") + method;
     QVHeaderDictionary headers = additionalHeaderDictionaryForShipment(nullptr);
     headers.insert(QStringLiteral("Content-Type"), kFormContentType);
     // The log gets no headers here but does get the escaped body.
